The test that a lost calibration is restored from the factory copy barely checks the file on disk. It passes when a single constant is non-zero, or when the query returns no output. It should require the file to hold the factory copy's constants, so a partial restore fails.

At its end, TakesTheFactoryCopyBackAndSaysSo runs a count of the rows in kCalibration whose Value is not 0, compares the output with "0\n", and expects that comparison to be false. So any output other than exactly "0\n" is accepted. The loop just above it does compare every entry of sim::FactoryCalibration::table(), but through cal.get, which returns what the Calibration object holds in memory. The last line is therefore the check on the file itself, and it is much weaker than the loop suggests.

Two inputs show this. If one constant in the file is 1.5 and the others are 0, the count gives "1\n", which differs from "0\n", so the present check passes. If the file has no usable table, the tool probably prints nothing to its standard output, and an empty string passes as well. Compared with the non-zero rows of the factory copy, the first file lacks rows and the second gives no rows at all, so both fail.

I take the expected rows from kCalibrationCopy, because the start-up is meant to put that very file back. Comparing the count with the size of the table would be shorter, but a factory offset may legitimately be 0, and a count says nothing about which values are stored. Selecting whole rows where Value is not 0 ties each value to its row without my having to name other columns, and a failure prints the rows that differ. A constant that wrongly becomes non-zero shows up as an extra row.

The copy is read before loseCalibration, so the expectation cannot be affected by anything the start-up does. It must not be empty, otherwise two empty outputs would compare as equal. That precondition, together with the equality, also keeps what the old line was after: a file of zeros gives no rows and fails. I query only the copy at that point, since running the sqlite3 tool on a deleted kCalibration might create an empty file and change the Deleted case. The same comparison applies to each loss the test is run with.

@@ -97,8 +97,14 @@
 
 // The factory's copy comes back in the file's place, said on the screen
 // (the copy's name and where it went), the console and both logs, and the
-// start-up goes on measuring with the factory's constants.
+// start-up goes on measuring with the factory's constants. The file itself
+// holds them again too, not only the memory they were read into.
 TEST_P(LostStoreCalibration, TakesTheFactoryCopyBackAndSaysSo) {
+    // Whole rows, so that a value in another constant's place is seen; read
+    // from the copy before the start-up has touched anything.
+    const char* const constants = "SELECT * FROM Calibration WHERE Value <> 0;";
+    const std::string factoryRows = sqlite(kCalibrationCopy, constants);
+    ASSERT_NE(factoryRows, "") << "no constants in " << kCalibrationCopy;
     loseCalibration(GetParam().loss);
     testing::internal::CaptureStdout();
     vsc()->gen(new EvMoxUiStartupBegin());
@@ -122,7 +128,9 @@
         ASSERT_EQ(cal.get(&c.id, &v), 0) << c.name;
         EXPECT_DOUBLE_EQ(v, c.value) << c.name;
     }
-    EXPECT_EQ(sqlite(kCalibration, "SELECT COUNT(*) FROM Calibration WHERE Value <> 0;") == "0\n", false);
+    // The file on the disk: the rows of the copy, no fewer and no others.
+    EXPECT_EQ(sqlite(kCalibration, constants), factoryRows)
+        << kCalibration << " does not hold the constants of " << kCalibrationCopy;
 }
 
 // Without a copy that can serve, nothing is measured on zeros: the start-up
